Confirming an earlier period of the price game again leaves the later played periods on the stock and cumulated results of the old decision. After such a confirmation, the periods up to the highest one played should match the current decisions, so the reports do not contradict each other.

ConfirmPriceGamePeriod marks the current period decided, raises PeriodsPlayed if needed, then splits the demand and computes that one period. This is enough while periods are confirmed in order. The std::max on PeriodsPlayed, however, allows for p being lower than the highest period already played. In that case nothing after p is touched, although a period probably takes its opening stock and its cumulated net result from the one before it. The later periods then describe a history that no longer exists.

Suppose a company's demand is 500 in period 1 and 750 in period 2, and it produces 600 and then 700 units. Period 1 ends with a stock of 100, so period 2 starts with 100, sells 750 and ends with 50. If period 1 is confirmed again with a production of 500, its final stock becomes 0. Under the present lines, period 2 still shows a start of 100 and a final stock of 50. With the change, period 2 starts at 0, offers and sells 700 and ends at 0.

ComputePriceGamePeriods already has the right loop, but it always starts at period 1. Calling it from the confirmation would also recompute the periods before p, which this decision cannot affect. I therefore move the loop into a helper with a first and a last period: the confirmation runs it from p to PeriodsPlayed, and ComputePriceGamePeriods runs it from 1. Each later period is split as well as computed, because this is what opening a saved game does, and both routes should give the same figures. The play code also calls ComputePriceGamePeriods up to PeriodsPlayed, so some paths probably repair the figures already; repeating that on the same decisions should do no harm.

When p is the highest period played, the range holds just that period, so confirming in order does the same work as before. CurrentPeriod has to be restored after the loop, since the confirmation now moves it through the later periods. A test should play two periods, confirm the first again with a different production quantity, and check the second period's StartStock and CumNetResult, that CurrentPeriod is still 1 and PeriodsPlayed still 2. Comparing the state with one recomputed by ComputePriceGamePeriods would also pin down that both routes agree.

@@ -15,6 +15,20 @@
 constexpr std::int64_t kUnitCost = 100;      // variable cost and stock valuation per unit
 constexpr std::int64_t kFixedCost = 20000;
 constexpr double kStorageRate = 10;
+
+// Splits and computes periods first … last in ascending order, as each takes
+// over the stock and the cumulated result of the one before; CurrentPeriod
+// stays.
+void ComputePeriodRange(PriceGameState& game, int first, int last)
+{
+    const int current = game.CurrentPeriod;
+    for (int p = first; p <= std::min(last, MaxPeriods); ++p) {
+        game.CurrentPeriod = p;
+        SplitPriceGameDemand(game);
+        ComputePriceGamePeriod(game);
+    }
+    game.CurrentPeriod = current;
+}
 
 }  // namespace
 
@@ -162,19 +176,14 @@
         return;
     game.Decided[p - 1] = true;
     game.PeriodsPlayed = std::max(game.PeriodsPlayed, p);
-    SplitPriceGameDemand(game);
-    ComputePriceGamePeriod(game);
+    // An earlier period confirmed again changes what the later ones played
+    // start from: they are computed anew with it.
+    ComputePeriodRange(game, p, game.PeriodsPlayed);
 }
 
 void ComputePriceGamePeriods(PriceGameState& game, int last)
 {
-    const int current = game.CurrentPeriod;
-    for (int p = 1; p <= std::min(last, MaxPeriods); ++p) {
-        game.CurrentPeriod = p;
-        SplitPriceGameDemand(game);
-        ComputePriceGamePeriod(game);
-    }
-    game.CurrentPeriod = current;
+    ComputePeriodRange(game, 1, last);
 }
 
 }  // namespace marwendo::doraven
